The hourly delivery tests use only time zones east of UTC, and each case checks a single wait. Nothing shows that waits taken one after another deliver once for every time the clock shows the minute during a day, including days of 23 or 25 hours. The checks around time changes also miss the minutes at the edges of a half-hour change. Please cover a zone west of UTC, a zone a quarter hour off, those edge minutes, and whole days of consecutive deliveries. A missed or doubled delivery should then fail a test. The delivery code itself stays as it is.

The contract I have to pin down is that of `hourlyDeliveryDelay`: the seconds from `now` until the wall clock of `now`'s own time zone next shows the given minute at second 0. A time equal to `now` counts as past. If this hour's minute is one that the zone skips, the answer is a plain 3600. The present tests check parts of this well, but the choice of zones and minutes leaves gaps that a wrong calculation could pass through.

The first gap is the zones. `initTestCase` checks that `Europe/Berlin` and `Australia/Lord_Howe` exist, and both lie east of UTC. There the local date is never behind the UTC date. A calculation that mixed up the local date and the UTC date in the evening hours of a western zone would not be noticed. The two zones also have offsets of whole or half hours, so a quarter-hour offset is never tried.

The second gap is the minutes in the scan around time changes, which loops over 0, 10, 20 and 45. Lord Howe changes by half an hour, so on its spring day the times 02:00 to 02:29 do not exist and 02:30 is the first one after the gap. Minutes 10 and 20 are well inside the gap and 45 is well beyond it. A comparison that is wrong by one minute at the edge would pass with all four.

The third gap is that each moment is judged alone. A schedule that runs all day starts each wait where the last one ended, which means it starts exactly at a showing of the minute. That is the case where "equal counts as past" matters most, because a wait of zero there would deliver again at once. The scan advances in odd steps, so it is not built to land on such moments.

For the zones I choose `America/St_Johns` and `Australia/Eucla`. The first is at -03:30 in winter and -02:30 in summer, so it is west of UTC, is not a whole number of hours off, and has ordinary one-hour changes. The second is at +08:45 with no daylight saving in 2026, which gives me the quarter hour and a zone without changes. I add both to the check in `initTestCase`, so that a machine without this zone data fails there with the zone's name and not later with a puzzling number.

I considered a zone whose clock changes in the middle of an hour, such as at 45 minutes past. I leave it out, because the header describes the skipped minute only for a change by a part of an hour. I would be guessing at an expected value there, and a test should state what the contract promises.

One concrete row is St John's on 15 June 2026 at 22:15:30 with minute 20. In UTC this is already 00:45:30 on 16 June. The wall clock next shows minute 20 at 22:20:00, so the expected wait is 270 seconds. Today no row asks this question. With the new row, a calculation that takes the hour or the date from UTC gives some other number and fails.

The St John's change days get rows too. In spring, 01:30 at -03:30 is followed by 03:00 at -02:30 half an hour later, so minute 20 comes at 03:20, after 3000 seconds. In autumn, 02:00 at -02:30 becomes 01:00 at -03:30. From the first 01:50, the clock shows 01:20 again after 1800 seconds. From the second 01:30, minute 20 has been shown twice, and the next showing is 02:20, again after 3000 seconds.

For the edges of the half-hour change I add three Lord Howe rows. At 02:45 after the gap, minute 29 of this hour was never shown, so the answer is the plain 3600. At 01:50 before the gap, minute 30 is shown at the very instant of the change, ten minutes on, so the answer is 600. On the autumn day, 01:50 at +11:00 is likewise followed by 01:30 at +10:30 after 600 seconds. The present row for that autumn moment uses minute 40 and expects 1200, so it does not touch the instant of the change.

I also put 29, 30 and 59 into the scan's loop, so that the edges are tried from many moments and not just from the three I picked. Minute 59 is the last value inside the valid range. The checks inside the loop need no change, because they take the expectation from the minute they are given. The scan gets two St John's rows as well. Starting at UTC midday on 7 March and on 31 October, they run for 48 hours and contain the changes of 8 March and 1 November. The extra minutes and rows make the scan do more work, which I accept, since it is plain date arithmetic.

For the consecutive waits I write a small helper, `deliveriesOfDay`. It starts at local midnight, adds the returned delay rounded to milliseconds, and collects each instant until the date is no longer the requested day. It stops at 30 entries. No day used here has more than 25 showings, so a wait that is stuck at zero ends in a wrong count and not in an endless loop.

The expected counts are written by hand in the data function, because computing them with the same kind of loop would prove less. For minute 20, Berlin has 24 deliveries on an ordinary day, 23 on 29 March and 25 on 25 October, where 02:20 comes twice. Walking the March day gives 00:20, then 01:20, then 03:20 after 3600 seconds, because 02:20 does not exist.

Lord Howe shows why the count must depend on the minute. On its spring day minute 10 falls into the gap and gives 23, while minute 45 gives 24. On its autumn day the half hour from 01:30 to 01:59 is repeated, so minute 10 gives 24 and minute 45 gives 25. Someone who assumed a lost or gained hour would get two of these four wrong.

A count alone could be right by accident, so the test also verifies through `showsMinute` that each collected instant shows the minute at second 0. With both checks, a skipped showing lowers the count and a delivery at a wrong time fails by itself. I start at midnight and use no row with minute 0, because midnight itself would count as past and the number would need explaining. The helper returns a `QList`, so I include that header explicitly. The tests of `everyXMinutesDeliveryDelay` need nothing here, since that function works on `MonotonicTime` and knows no time zone.

@@ -1,5 +1,6 @@
 #include "Model/DeliveryTiming.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -52,6 +53,24 @@
     return false;
 }
 
+// The deliveries of one day when each wait starts where the last one ended, the first of them at
+// midnight.
+QList<QDateTime> deliveriesOfDay(const QByteArray& zone, QDate day, int minute)
+{
+    // More than any day holds, so that a wait of zero ends in a wrong count, not in an endless loop.
+    const int limit = 30;
+    QList<QDateTime> deliveries;
+    QDateTime now(day, QTime(0, 0), QTimeZone(zone));
+    while (deliveries.size() < limit) {
+        now = now.addMSecs(std::llround(hourlyDeliveryDelay(minute, now) * 1000));
+        if (now.date() != day) {
+            break;
+        }
+        deliveries.append(now);
+    }
+    return deliveries;
+}
+
 } // namespace
 
 class DeliveryTimingTests : public QObject {
@@ -60,7 +79,8 @@
 private slots:
     void initTestCase()
     {
-        for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe"}) {
+        for (const char* zone :
+            {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "Australia/Eucla"}) {
             QVERIFY2(QTimeZone(zone).isValid(), zone);
         }
     }
@@ -123,6 +143,35 @@
             << lordHowe << QDate(2026, 10, 4) << QTime(1, 50) << standard << 40 << 1200.0;
         QTest::newRow("half-hour repeat: minute shown again half an hour on")
             << lordHowe << QDate(2026, 4, 5) << QTime(1, 50) << daylight << 40 << 1200.0;
+        QTest::newRow("half-hour gap: the last minute skipped")
+            << lordHowe << QDate(2026, 10, 4) << QTime(2, 45) << daylight << 29 << 3600.0;
+        QTest::newRow("half-hour gap: the minute the gap ends on")
+            << lordHowe << QDate(2026, 10, 4) << QTime(1, 50) << standard << 30 << 600.0;
+        QTest::newRow("half-hour repeat: the minute the clock goes back to")
+            << lordHowe << QDate(2026, 4, 5) << QTime(1, 50) << daylight << 30 << 600.0;
+
+        // A zone west of UTC: from 02:00 -03:30 to 03:00 -02:30, and back from 02:00 -02:30 to
+        // 01:00 -03:30.
+        const QByteArray stJohns = "America/St_Johns";
+        const int nst = -(3 * 3600 + 1800);
+        const int ndt = -(2 * 3600 + 1800);
+        QTest::newRow("west of UTC: already the next day in UTC")
+            << stJohns << summerDay << QTime(22, 15, 30) << ndt << 20 << 270.0;
+        QTest::newRow("west of UTC: minute 0 just before midnight")
+            << stJohns << summerDay << QTime(23, 59, 59) << ndt << 0 << 1.0;
+        QTest::newRow("west of UTC, spring forward: the next hour is skipped")
+            << stJohns << QDate(2026, 3, 8) << QTime(1, 30) << nst << 20 << 3000.0;
+        QTest::newRow("west of UTC, fall back: minute shown again")
+            << stJohns << QDate(2026, 11, 1) << QTime(1, 50) << ndt << 20 << 1800.0;
+        QTest::newRow("west of UTC, fall back: minute passed twice")
+            << stJohns << QDate(2026, 11, 1) << QTime(1, 30) << nst << 20 << 3000.0;
+
+        // A quarter of an hour off, and no daylight saving.
+        const int eucla = 8 * 3600 + 2700;
+        QTest::newRow("quarter-hour offset: minute still ahead")
+            << QByteArray("Australia/Eucla") << summerDay << QTime(10, 15, 30) << eucla << 20 << 270.0;
+        QTest::newRow("quarter-hour offset: minute past")
+            << QByteArray("Australia/Eucla") << summerDay << QTime(10, 50) << eucla << 20 << 1800.0;
     }
 
     void hourlyDelay()
@@ -154,6 +203,10 @@
             << QByteArray("Australia/Lord_Howe") << utcMidday(QDate(2026, 10, 3));
         QTest::newRow("Lord Howe, autumn")
             << QByteArray("Australia/Lord_Howe") << utcMidday(QDate(2026, 4, 4));
+        QTest::newRow("St John's, spring")
+            << QByteArray("America/St_Johns") << utcMidday(QDate(2026, 3, 7));
+        QTest::newRow("St John's, autumn")
+            << QByteArray("America/St_Johns") << utcMidday(QDate(2026, 10, 31));
     }
 
     void hourlyDelayAroundTimeChanges()
@@ -165,7 +218,8 @@
         const qint64 stepMs = (7 * 60 + 13) * 1000 + 250;
         const QDateTime until = from.addSecs(48 * 3600);
         for (QDateTime now = from.toTimeZone(QTimeZone(zone)); now < until; now = now.addMSecs(stepMs)) {
-            for (const int minute : {0, 10, 20, 45}) {
+            // 29 and 30 lie on either side of the edge of a half-hour change.
+            for (const int minute : {0, 10, 20, 29, 30, 45, 59}) {
                 const double delay = hourlyDeliveryDelay(minute, now);
                 const QString context
                     = now.toString(Qt::ISODateWithMs) + QStringLiteral(" minute ") + QString::number(minute);
@@ -181,6 +235,45 @@
         }
     }
 
+    // Waits taken one after another: a day has one delivery for every time its wall clock shows
+    // the minute, so none for a skipped time and two for a repeated one.
+    void hourlyDeliveriesOfADay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("expected");
+
+        const QByteArray berlin = "Europe/Berlin";
+        const QByteArray lordHowe = "Australia/Lord_Howe";
+        const QByteArray stJohns = "America/St_Johns";
+        const QByteArray eucla = "Australia/Eucla";
+        QTest::newRow("Berlin, ordinary day") << berlin << QDate(2026, 6, 15) << 20 << 24;
+        QTest::newRow("Berlin, spring") << berlin << QDate(2026, 3, 29) << 20 << 23;
+        QTest::newRow("Berlin, autumn") << berlin << QDate(2026, 10, 25) << 20 << 25;
+        QTest::newRow("Lord Howe, spring, skipped") << lordHowe << QDate(2026, 10, 4) << 10 << 23;
+        QTest::newRow("Lord Howe, spring, kept") << lordHowe << QDate(2026, 10, 4) << 45 << 24;
+        QTest::newRow("Lord Howe, autumn, shown once") << lordHowe << QDate(2026, 4, 5) << 10 << 24;
+        QTest::newRow("Lord Howe, autumn, repeated") << lordHowe << QDate(2026, 4, 5) << 45 << 25;
+        QTest::newRow("St John's, spring") << stJohns << QDate(2026, 3, 8) << 20 << 23;
+        QTest::newRow("St John's, autumn") << stJohns << QDate(2026, 11, 1) << 20 << 25;
+        QTest::newRow("Eucla, ordinary day") << eucla << QDate(2026, 6, 15) << 20 << 24;
+    }
+
+    void hourlyDeliveriesOfADay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(int, minute);
+        QFETCH(int, expected);
+
+        const QList<QDateTime> deliveries = deliveriesOfDay(zone, day, minute);
+        QCOMPARE(int(deliveries.size()), expected);
+        for (const QDateTime& delivery : deliveries) {
+            QVERIFY2(showsMinute(delivery, minute), qPrintable(delivery.toString(Qt::ISODateWithMs)));
+        }
+    }
+
     void everyXMinutesDelay_data()
     {
         QTest::addColumn<int>("interval");
